Confetti that is still in the air when the overlay reaches its time limit, 2.5 seconds after the play ends, disappears in a single frame at full strength. This can happen in a very tall window, or when frames come slowly and the stars have not yet fallen out of view. The celebration should end softly: stars that remain near that limit should fade out gradually and be gone by the time the overlay hides. The limit itself should stay where it is, and a play whose stars have all fallen before the fade should look as it does today.

The overlay ends in one of two ways once `playMs` has passed. Either `m_particles` is empty, or the clock has reached `playMs + 2500`. In the first case the particles have all dropped below `height() + 40`, so the ending is invisible. In the second case `step` stops the timer, clears the list and hides the widget while stars may still be on screen. Nothing in the painting prepares for that moment, because `paintEvent` sets antialiasing and goes straight to drawing the particles without looking at the clock.

The second ending is less common, but it is there for a reason. Particles move once per step, and the timer is meant to step every 16 ms. If the window is expensive to repaint and steps come further apart, the stars cover less distance in the same 2.5 seconds, assuming the movement is a fixed amount per step, as it appears to be. A very tall window has the same effect, since the stars have further to fall. In both cases the leftover stars vanish together, which looks like a glitch on a screen that is meant to celebrate. The summary screen starts the confetti with a plain `play()`, so the improvement has to come from the overlay itself.

I want the opacity to be a function of the time since `play` started. It is 1 until 800 ms before the limit, then falls linearly and reaches 0 exactly at the limit. The limit is currently a bare 2500 inside the condition in `step`. If the painting used its own copy of that number, the two could drift apart and the stars would vanish half faded or turn invisible too early. So I name the wait `settleMs` and the closing part of it `fadeMs`, and both `step` and the opacity calculation use `settleMs`.

One alternative is to give each particle its own age or opacity and lower it in `step`. That needs another field in `Particle`, and the fade would again depend on how many steps actually run, which is the very thing that goes wrong on a slow machine. Extending the 2.5 seconds until every star has left would also avoid the sudden end, but it would give up the guarantee that the overlay goes away in bounded time. A fade based on the clock keeps that guarantee and lasts 800 ms whatever the frame rate is.

With `playMs` at 2000, the limit falls at 4500 ms. Take a star still visible at 4100 ms: today it is drawn in its full colour, whereas the new calculation has 400 ms left out of 800 and gives an opacity of 0.5. At 4484 ms today's star is still at full strength one frame before it disappears; with the fade it is at 16 / 800, or 0.02, so hiding it goes unnoticed.

Early in the play the quotient is far above 1. At 1000 ms it is 3500 / 800, or 4.375, and `qBound` brings it down to 1, so the drawing is unchanged up to 3700 ms. A paint that arrives after 4500 ms but before the next step would give a negative quotient, which is bounded to 0. The fade must also not reach back into the play time, or fresh bursts could start dimmed, so a `static_assert` keeps `fadeMs` no longer than `settleMs`.

In `paintEvent` the opacity can be set once on the painter before the loop. The `p.save()` for each particle saves it with the rest of the painter state, so every star in one paint gets the same value. In `step` I read the clock once for the stop condition, so both comparisons judge the same moment. The bounds stay `>=`, and an empty list after `playMs` still ends the overlay at once. The opening comment should mention the fade as well.

A test should use a window tall enough to keep stars in the air past 3700 ms, and check that a grab of the overlay during the fade has a lower maximum alpha than one taken before it. It should also confirm that `isPlaying()` turns false soon after 4500 ms, and that in a small window the overlay still stops as soon as the particles are gone after the play time.

@@ -3,7 +3,8 @@
  * clock and a 16 ms frame timer, and the first burst leaves the centre. Each step may add a burst
  * while the play time lasts, moves the particles, drops those below the window and repaints. The
  * overlay hides once the play is over and no particles remain, or at the latest 2.5 seconds after
- * the play ends.
+ * the play ends. Stars still in the air shortly before that limit fade out, so that none of them
+ * vanishes at full strength.
  */
 #include "ConfettiOverlay.h"
 
@@ -11,6 +12,24 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How long after the play time the overlay waits, at most, for the last particles to fall out.
+constexpr int settleMs = 2500;
+// The closing part of that wait, during which the particles still in the air fade out.
+constexpr int fadeMs = 800;
+// Bursts start only during the play time, so a fade within the wait never dims a fresh burst.
+static_assert(fadeMs <= settleMs, "the fade must not reach back into the play time");
+
+// The opacity of the particles when elapsed milliseconds have passed since the play started: 1
+// until the fade begins, then falling evenly to 0 at the moment the overlay has to hide.
+qreal opacityAt(qint64 elapsed) {
+    const qint64 left = ConfettiOverlay::playMs + settleMs - elapsed;
+    return qBound(qreal(0), qreal(left) / fadeMs, qreal(1));
+}
+
+} // namespace
 
 ConfettiOverlay::ConfettiOverlay(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("ConfettiOverlay"));
@@ -89,8 +108,10 @@
                                      [this](const Particle& p) { return p.position.y() > height() + 40; }),
                       m_particles.end());
     // The overlay stops only after the play time ends, at the first frame that has no particles or
-    // that is 2.5 seconds past the play.
-    if (m_clock.elapsed() >= playMs && (m_particles.isEmpty() || m_clock.elapsed() >= playMs + 2500)) {
+    // that is settleMs past the play. By then the fade in paintEvent has brought any remaining
+    // particles down to nothing.
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed >= playMs && (m_particles.isEmpty() || elapsed >= playMs + settleMs)) {
         m_frames.stop();
         m_particles.clear();
         hide();
@@ -101,6 +122,9 @@
 void ConfettiOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set once for the whole paint, so all particles fade together. It follows the clock and not
+    // the number of steps, so slow frames do not stretch the fade past the moment of hiding.
+    p.setOpacity(opacityAt(m_clock.elapsed()));
     for (const Particle& particle : m_particles) {
         p.save();
         p.translate(particle.position);
